The rename tests never call renameNoReplaceAt, which renames between two names in one folder. Cover it with the folder open and not open, and with RENAME_NOREPLACE accepted and refused, so a regression that replaces an existing file or loses content is noticed.

Rename.h declares two entry points. renameNoReplace takes two full paths, while renameNoReplaceAt takes a folder descriptor (-1 when the folder is not open), the folder path ending in '/', and two bare names. The tests here exercise only the first. The header promises the same behaviour for the second, but says that its usual case walks no path, so it probably has a call of its own that the existing tests do not reach. A mistake there, such as a dropped flag, could replace a file without any test failing.

I want a separate test rather than a second call inside the existing ones. Those pass full paths and some count on one particular sequence of system calls, so mixing in another signature would blur what they check. The new test loops over an open descriptor and -1, and within that over refuseNoReplace being false and true. That gives four combinations, and SCOPED_TRACE names the one that fails. The flag is reset before any expectation runs, so it does not stay set for later tests.

In each pass the test first tries to rename the current file to "b.txt", which exists, and expects ERROR_FILE_EXISTS. It then renames the file to its own name plus "x". In the first pass "a.txt" becomes "a.txtx", so the folder must list exactly "a.txtx" and "b.txt", and the renamed file must still read "alpha". After the fourth pass the name is "a.txtxxxx", and "b.txt" must still read "beta". Taking a fresh name each time means that a call which reports success without doing anything shows up in the listing.

Opening the folder needs open and the O_ constants, so I include fcntl.h directly instead of relying on another header to bring it in. ASSERT_GE stops the test if the folder cannot be opened, because a descriptor of -1 would otherwise silently turn the open case into the one that is not open. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -145,6 +146,32 @@
     EXPECT_EQ(renameNoReplace(dir / "a.txt", dir / std::string(256, 'l')).code, ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(TempDir::read(dir / "a.txt"), "alpha");
+}
+
+// Two names in one folder follow the same rules, whether the folder is open or not.
+TEST(Rename, ByNamesInOneFolderNothingIsReplacedEither) {
+    TempDir dir;
+    std::string name = "a.txt";
+    dir.file(name, "alpha");
+    dir.file("b.txt", "beta");
+    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (const int folderFd : {fd, -1})
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(folderFd < 0 ? "not open" : "open") + (refused ? ", RENAME_NOREPLACE refused" : ""));
+            const std::string next = name + "x";
+            refuseNoReplace = refused;
+            const OpResult taken = renameNoReplaceAt(folderFd, dir.path() + "/", name, "b.txt");
+            const OpResult moved = renameNoReplaceAt(folderFd, dir.path() + "/", name, next);
+            refuseNoReplace = false;
+            EXPECT_EQ(taken.code, ERROR_FILE_EXISTS);
+            EXPECT_TRUE(moved.ok());
+            EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{next, "b.txt"}));
+            EXPECT_EQ(TempDir::read(dir / next), "alpha");
+            name = next;
+        }
+    close(fd);
+    EXPECT_EQ(TempDir::read(dir / "b.txt"), "beta");
 }
 
 // Without RENAME_NOREPLACE and hard links the new name is first held by an empty placeholder:
